The realtime checker does not see an audio thread that waits for a read-write lock with a deadline through pthread_rwlock_timedrdlock or pthread_rwlock_timedwrlock. Such a wait can stall a block like any other lock, so both calls should be counted as lock violations and otherwise behave as before.

The checker only sees a call that has a replacement here. For read-write locks, the list of forwarded symbols has pthread_rwlock_rdlock and pthread_rwlock_wrlock, then goes straight on to the condition-variable waits. The deadline forms of the two rwlock calls are absent, so they bind directly to the C library and leave no trace. That is inconsistent, because pthread_cond_timedwait is already in the same list, and a deadline only limits how long the thread is blocked.

I give each of the two calls its own replacement, in the same shape as its neighbours: fetch the next definition, note a tarn6_rt_lock, then forward the arguments and return the result. Catching the wait lower down, at the futex, probably would not work, since the C library does not go through the public syscall() for its own waits. I reuse tarn6_rt_lock because the header already has that kind and callers read their counts by kind. Neither symbol needs an explicit version, so both get NULL like the plain rwlock entries; only pthread_cond_wait and pthread_cond_timedwait carry GLIBC_2.3.2 there.

The enum and the name table are matched by position, so the two new entries must stand at the same place and in the same order in both. If they were added to the enum alone, next_pthread_cond_wait would index the wrong name. I put them right after the wrlock entry in each.

Take a marked thread that calls pthread_rwlock_timedrdlock on a free lock. Today the call returns 0 and the tarn6_rt_lock count stays at 0; with the replacement it still returns 0, but the count becomes 1. If another thread holds the write lock and the deadline has passed, the result is ETIMEDOUT in both cases, and the count again goes from 0 to 1 only with the replacement. A test should pin down both the count and the unchanged return value, for the read and the write form, and also check that an unmarked thread adds nothing to the count.

@@ -237,6 +237,8 @@
     next_pthread_mutex_clocklock,
     next_pthread_rwlock_rdlock,
     next_pthread_rwlock_wrlock,
+    next_pthread_rwlock_timedrdlock,
+    next_pthread_rwlock_timedwrlock,
     next_pthread_cond_wait,
     next_pthread_cond_timedwait,
     next_pthread_cond_clockwait,
@@ -266,6 +268,8 @@
     { "pthread_mutex_clocklock", NULL },
     { "pthread_rwlock_rdlock", NULL },
     { "pthread_rwlock_wrlock", NULL },
+    { "pthread_rwlock_timedrdlock", NULL },
+    { "pthread_rwlock_timedwrlock", NULL },
     { "pthread_cond_wait", "GLIBC_2.3.2" },
     { "pthread_cond_timedwait", "GLIBC_2.3.2" },
     { "pthread_cond_clockwait", NULL },
@@ -353,6 +357,20 @@
     NEXT(pthread_rwlock_wrlock);
     tarn6_rt_note(tarn6_rt_lock, "pthread_rwlock_wrlock");
     return next(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    NEXT(pthread_rwlock_timedrdlock);
+    tarn6_rt_note(tarn6_rt_lock, "pthread_rwlock_timedrdlock");
+    return next(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    NEXT(pthread_rwlock_timedwrlock);
+    tarn6_rt_note(tarn6_rt_lock, "pthread_rwlock_timedwrlock");
+    return next(lock, deadline);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
